The oscilloscope tests write three multi-step sequences out in full in two places each: decoding one channel's values from the drive's raw record, running a started capture up to the poll that begins its upload, and moving the mouse across the plot with the left button held. The copies differ only in a few numbers, so the intent is hard to see and a correction has to be made twice. Please have each sequence stated once and used from both places. The existing checks must stay at least as strict, and a capture that stalls must still show which wait failed.

The duplication comes in three pairs. Two tests decode the drive's record with their own loops over `Field`. Two tests start a capture, wait for the poll timer, advance the clock by `2s`, fire the timer and wait again. The zoom test sends the same series of `QMouseEvent` moves twice, once to the right and once to the left. I want each sequence to have one definition with a name that says what it is for.

The record decoding costs the reader the most. The four-channel test steps `at` through the record in strides of 10 and pushes four fields per step, at offsets 0, 2, 4 and 6. The sample size appears as `300u * 10u` in the size check and again as `at += 10` in the loop, and nothing ties the two together. The seven-sample test does the same job with `2 * i` as the position, so the two loops do not look related although they are.

What both loops compute is one channel's column of the record: a field of a given width and sign, at a fixed offset in every sample. I add `RecordedValues`, which takes the record, the bytes per sample, the offset, the field width and the sign, and returns the values as doubles. That matches what `PlotValues` gives for a curve, so the two vectors can be compared directly. `Field` stays as it is, because reading a single field is still a separate step.

In the four-channel test the expectation then becomes an array of four calls, one per channel, each with its comment about the object and its type. The sample size becomes `kSampleBytes`, used both for the expected record length and for the stride. The record still has to be 3000 bytes long, and the assertion on that still comes before anything is decoded.

The loop bound in `RecordedValues` needs care. It runs while `at + bytes <= record.size()`, so the last complete field is included and no read goes past the end. For the velocity, at offset 6 with 4 bytes, the last sample starts at 2990 and its field covers 2996 to 2999. There `at + bytes` is exactly 3000, which is accepted, and the next position, 3006, is not. That gives 300 values, the same number the present loop pushes.

The seven-sample record works out the same way. Today `i` runs from 0 to 6 and the loop reads two bytes at 0, 2, 4 and so on up to 12. With a stride of 2 and an offset of 0, `RecordedValues` reads at those same positions and stops at 14, because 16 exceeds the 14 bytes. The result is seven signed 16-bit values in the same order.

The check in that test also gets a little stronger. At present it calls `PlotValues(page, 0)` anew for every `i` and indexes the result with `[i]`. The loop itself does not check the length, so a shorter curve would be read out of bounds instead of being reported as a mismatch. Comparing the two vectors as a whole covers the length and every value at once, and a failure prints both vectors. The fourteen bytes asserted just before hold exactly seven samples, so a correct curve passes.

The second pair is the start of a capture that a test wants to interrupt. Both the cancel test and the hiding test need the moment when the next poll tick begins the upload. `ScopeProgram::RunCapture` is no help there, because it runs the capture to its end. I add `StartAndRecord`, which performs the five steps and leaves the last tick to the caller. Each test needs control at exactly that tick: one attaches a signal handler first, and the other fires the timer and waits for bytes.

How this helper reports failure deserves a decision. If it were a `void` function using `ASSERT_TRUE`, a failed wait would end only the helper, and the calling test would carry on with a capture in the wrong state. A plain `bool` stops the test when the caller asserts on it, but it hides which of the two waits ran out. I therefore return `::testing::AssertionResult` with a different message for each wait. The caller keeps its `ASSERT_TRUE`, so a stalled capture ends the test as it does now, and the output still says where it stalled.

The order of operations inside `StartAndRecord` has to stay exactly as it is now. The clock must move after the first wait and before the tick, since the simulated drive's time advances only when the test advances it. Both waits use the same condition on `scope::kPollTimer`, so I give it a local name and pass it to `WaitUntil` twice. The limit is the default one in both cases, as it is today.

The third pair is the mouse movement. The loops differ only in their start, their direction and their comparison: one counts from 300 up to 600 in steps of 50, the other from 600 down to 300. A helper that took a signed step would need a comparison depending on the direction, or would risk never ending when the distance is no multiple of the step. I divide the path into a fixed number of moves instead, so the loop always ends and the last move always lands on the target.

With `kMoves` at 6, a drag from x 300 to x 600 gives 300, 350, 400 and so on up to 600. That is the same seven events as today. In the other direction the distance is -300, so the first step gives 600 - 50 = 550 and the last gives 300, again matching the present loop. The y coordinate stays at 150 because both end points carry it.

`MoveWithLeftButton` sends only the moves and says so in its comment. The first gesture is wrapped in a press at (300, 100) and a release at (600, 150), while the second has neither within its own sequence. Folding press and release into the helper would therefore change what the second gesture sends to the widget. I leave those calls in the test, where the difference between the two gestures stays in plain sight.

All three helpers go into the anonymous namespace ahead of the first test. They could live in the shared support header, but these tests are probably their only users, and a local definition keeps the change contained. No new test case is needed, since the existing ones exercise each helper twice. What should be confirmed is that the suite still passes, and that forcing a failed wait in `StartAndRecord` prints the message belonging to that wait.

@@ -42,6 +42,44 @@
         values.push_back(point.value);
     }
     return values;
+}
+
+// One channel's values in the drive's record: the field at that offset in each sample.
+std::vector<double> RecordedValues(const std::string& record, std::size_t sampleBytes,
+                                   std::size_t offset, std::size_t bytes, bool isSigned) {
+    std::vector<double> values;
+    for (std::size_t at = offset; at + bytes <= record.size(); at += sampleBytes) {
+        values.push_back(double(Field(record, at, bytes, isSigned)));
+    }
+    return values;
+}
+
+// Starts a capture and lets the drive record it whole: the next tick of the poll timer, left
+// to the caller, begins the upload.
+::testing::AssertionResult StartAndRecord(ScopeProgram& p, CDriverOscillo* page) {
+    const auto pollPending = [&] { return page->TimerActive(scope::kPollTimer); };
+    page->StartOrCancel();
+    if (!WaitUntil(pollPending)) {
+        return ::testing::AssertionFailure() << "the poll timer is not set after the start";
+    }
+    p.clock->Advance(2s);
+    page->FireTimer(scope::kPollTimer);
+    if (!WaitUntil(pollPending)) {
+        return ::testing::AssertionFailure() << "the poll timer is not set after the first poll";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the mouse over the plot with the left button held, both end points included. Only
+// the moves are sent: pressing and releasing the button is up to the caller.
+void MoveWithLeftButton(ScopePlotWidget* plot, QPoint from, QPoint to) {
+    constexpr int kMoves = 6;
+    for (int step = 0; step <= kMoves; ++step) {
+        const QPointF at(from + (to - from) * step / kMoves);
+        QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(plot, &move);
+    }
 }
 
 TEST(Oscilloscope, OpensFromToolbarAndMenuAndMirrorsTheRecorder) {
@@ -121,14 +159,14 @@
 
     p.CloseLink();
     const std::string record = p.DriveRecord();
-    ASSERT_EQ(record.size(), 300u * 10u);  // slots 01, 02, 03 and wide B
-    std::array<std::vector<double>, 4> expected;
-    for (std::size_t at = 0; at < record.size(); at += 10) {
-        expected[0].push_back(double(Field(record, at, 2, true)));       // torque, I16
-        expected[1].push_back(double(Field(record, at + 2, 2, true)));   // current, I16
-        expected[2].push_back(double(Field(record, at + 4, 2, false)));  // bus voltage, U16
-        expected[3].push_back(double(Field(record, at + 6, 4, true)));   // velocity, I32
-    }
+    constexpr std::size_t kSampleBytes = 10;  // slots 01, 02, 03 and wide B
+    ASSERT_EQ(record.size(), 300 * kSampleBytes);
+    const std::array<std::vector<double>, 4> expected{
+        RecordedValues(record, kSampleBytes, 0, 2, true),   // torque, I16
+        RecordedValues(record, kSampleBytes, 2, 2, true),   // current, I16
+        RecordedValues(record, kSampleBytes, 4, 2, false),  // bus voltage, U16
+        RecordedValues(record, kSampleBytes, 6, 4, true),   // velocity, I32
+    };
     for (int channel = 0; channel < 4; ++channel) {
         EXPECT_EQ(PlotValues(page, channel), expected[static_cast<std::size_t>(channel)])
             << "channel " << channel + 1;
@@ -163,9 +201,7 @@
     p.CloseLink();
     const std::string record = p.DriveRecord();
     ASSERT_EQ(record.size(), 14u);
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(PlotValues(page, 0)[i], double(Field(record, 2 * i, 2, true)));
-    }
+    EXPECT_EQ(PlotValues(page, 0), RecordedValues(record, 2, 0, 2, true));
 }
 
 TEST(Oscilloscope, ThirtyTwoBitChannelTakesTheWideSlotAndGivesItBack) {
@@ -336,11 +372,7 @@
     ASSERT_TRUE(p.RunCapture(page));
     const std::vector<double> first = PlotValues(page, 0);
     ASSERT_EQ(first.size(), 1000u);
-    page->StartOrCancel();
-    ASSERT_TRUE(WaitUntil([&] { return page->TimerActive(scope::kPollTimer); }));
-    p.clock->Advance(2s);
-    page->FireTimer(scope::kPollTimer);
-    ASSERT_TRUE(WaitUntil([&] { return page->TimerActive(scope::kPollTimer); }));
+    ASSERT_TRUE(StartAndRecord(p, page));
     // Cancelled as the upload begins, before the simulated line can finish it.
     bool cancelled = false;
     const auto connection = QObject::connect(page, &CDriverOscillo::uploadStarted, page, [&] {
@@ -396,11 +428,7 @@
     ScopeProgram p;
     p.OpenLink();
     CDriverOscillo* page = p.Open();
-    page->StartOrCancel();
-    ASSERT_TRUE(WaitUntil([&] { return page->TimerActive(scope::kPollTimer); }));
-    p.clock->Advance(2s);
-    page->FireTimer(scope::kPollTimer);
-    ASSERT_TRUE(WaitUntil([&] { return page->TimerActive(scope::kPollTimer); }));
+    ASSERT_TRUE(StartAndRecord(p, page));
     page->FireTimer(scope::kPollTimer);
     ASSERT_TRUE(WaitUntil([&] { return page->Capture().BytesReceived() > 0; }));
     page->PageNotify(notify::kHidden);
@@ -517,11 +545,7 @@
     QApplication::setActiveWindow(page->window());
     // Drag left to right inside the mouse area, then right-click: zoomed in.
     QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(300, 100));
-    for (int x = 300; x <= 600; x += 50) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 150), plot->mapToGlobal(QPointF(x, 150)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(plot, &move);
-    }
+    MoveWithLeftButton(plot, QPoint(300, 150), QPoint(600, 150));
     QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(600, 150));
     EXPECT_TRUE(plot->ZoomRectangleShown());
     QTest::mouseClick(plot, Qt::RightButton, {}, QPoint(450, 150));
@@ -529,11 +553,7 @@
     EXPECT_GT(page->Plot().WindowFirst(), 1);
     EXPECT_LT(page->Plot().WindowLast(), 1000);
     // Dragging right to left and right-clicking zooms back out.
-    for (int x = 600; x >= 300; x -= 50) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 150), plot->mapToGlobal(QPointF(x, 150)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(plot, &move);
-    }
+    MoveWithLeftButton(plot, QPoint(600, 150), QPoint(300, 150));
     QTest::mouseClick(plot, Qt::RightButton, {}, QPoint(450, 150));
     EXPECT_EQ(page->Plot().WindowFirst(), 1);
     EXPECT_EQ(page->Plot().WindowLast(), 1000);
